Highlighting a menu item replaces the configured-format text in the status line with a fixed prompt. A user about to print, upload all or selected reports, or open Print Setup or Company Name cannot read the setting involved there. Changing the font size or the company name also finishes without any confirmation, even when a long name has been cut.

For those five commands, the prompt should end with the current value in square brackets. After a new font size or company name is accepted, the status line should state the value now in use. Other prompts stay as they are.

menu_item_highlighted passes res::str(command) straight to set_status, so the prompt is a fixed resource text that knows nothing about the settings. For most commands that is enough. For a command whose result depends on a setting, the prompt leaves out the one thing that the user may want to check before clicking.

The report uploads show this best. The resting status text says which format and port are configured, in the form "Configured to upload reports in TEXT format via port COM1". Highlighting an upload command replaces that text, so the information disappears just when the user is about to rely on it. The font size and the company name are worse off, because the main window probably shows them only inside their own dialogs.

The two setters have a related gap. select_font_size stores the chosen size and writes it, and set_company_name does the same with the name, but neither tells the user anything afterwards. For the company name this matters more, because cut_characters shortens the entry to MAX_COMPANY characters, which is 50. A user who types 60 characters loses the last 10 without any sign of it.

I want one place that turns a command into the text of its setting, so that the prompt and the confirmation cannot word the same value differently. setting_value does that with a switch on the command. Print and Print Setup give the font size, Company Name gives the name, and the two report uploads give the format and the port. Every other command gives an empty string, and menu_prompt then returns the resource text untouched.

These are free functions in the anonymous namespace that take Program_settings or Program as a parameter. Private members of Main_dialog would also work, but they would need declarations in the header, and nothing outside this code has a use for them. Program already exposes its ui, its settings and its busy flag, so confirm_setting needs nothing more than a reference to it.

I considered putting the value into the resource strings as a placeholder. That would change texts that live elsewhere, and every reader of those strings would have to cope with the placeholder. Appending the value in square brackets leaves the resource text intact, and it reads properly whether or not a prompt ends with a full stop. The cost is a few short literals here instead of in the string table, which I accept for fragments that are joined to values.

I leave the prompts of the "Use COMn" and format commands alone, because set_check_marks already marks the current choice on those items. The other calibrator commands also keep their plain prompts. They depend on the port but not on the report format, and the main dialog test highlights ID_ERASE_ALL, so that prompt in particular should not change.

Take a font size of 9. Today, highlighting Print Setup shows only its resource prompt, and choosing 12 in the dialog leaves the status line as it was. With the new behaviour the prompt is followed by " [9 points]", and after 12 is chosen the status line reads "Printing font size: 12 points". The next time Print or Print Setup is highlighted, its prompt ends with " [12 points]", because the value is read from the settings at each highlight and is not kept anywhere.

For the uploads, a format of 1 and port 1 add " [TEXT format via port COM1]", while a format of 0 and port 3 add " [CSV format via port COM3]". Any non-zero format must count as TEXT, since the settings header defines 0 as CSV and anything else as TEXT, so the comparison is with 0 and not with 1. An empty company name needs its own wording, because an empty string from setting_value means that there is nothing to add. It therefore gives "none", and clearing the name is confirmed as "Company name: none".

The busy rule has to hold for the new text too. menu_item_highlighted already returns early when program_.busy is set, and that check stays in front of the new call. confirm_setting makes the same check itself, so a confirmation does not overwrite the text of a running operation. A cancelled dialog or a rejected font size returns before the confirmation, so the status line does not claim a change that did not happen.

The confirmation comes after the write and shows the value held in memory. It does not promise that the file was written, since the result of the write is still ignored as it is today, and the wording "Printing font size: 12 points" claims no more than that. The text stays until something else sets the status line, which is how Records > Database behaves when it names the database now in use. I still have to check that the menu's closing event arrives before the command runs, because closing the menu brings the configured text back and would otherwise replace the confirmation.

Tests should pin the exact suffix for each of the five commands, including both formats and the empty company name. They should also pin that ID_ERASE_ALL and an item without a prompt behave as before. For the setters, a 60-character name should be confirmed with its first 50 characters, and a cancelled dialog should leave the status line alone. One more case should highlight a command while busy and expect no new status text.

@@ -4,9 +4,13 @@
  * once. initialize must succeed before anything else uses the settings or folders. Window size and
  * move events are ignored until finish_initializing. A calibrator command sets calibrator_active_
  * while it runs, and run_command refuses every other command except Help and About until it
- * returns.
+ * returns. The prompt of a command that depends on the font size, the company name or the upload
+ * format and port ends with the current value in brackets, and a new font size or company name is
+ * confirmed in the status line.
  */
 #include "shell/main_dialog.h"
+
+#include <string>
 
 #include "download/config_display.h"
 #include "download/group_download.h"
@@ -33,6 +37,43 @@
 namespace shell {
 
 namespace {
+
+// The current value of the setting a command uses or changes, as the status line words it:
+// "9 points" or "TEXT format via port COM1". Empty for a command whose prompt shows no value.
+std::string setting_value(int command, const Program_settings& settings) {
+    switch (command) {
+    // Print uses the size that Print Setup changes, so both show it.
+    case res::ID_FILE_PRINT:
+    case res::ID_FILE_PRINT_SETUP: return std::to_string(settings.font_size) + " points";
+    case res::ID_COMPANY_NAME:
+        // An empty result would mean "no value to show", so a missing name gets a word of its own.
+        if (settings.company.empty()) return "none";
+        return settings.company;
+    case res::ID_UPLOAD_ALL_REPORTS:
+    case res::ID_UPLOAD_SELECTED_REPORTS: {
+        // Any non-zero format is text, as for the check marks.
+        const std::string format = settings.format != 0 ? "TEXT" : "CSV";
+        return format + " format via port COM" + std::to_string(settings.port);
+    }
+    default: return {};
+    }
+}
+
+// The status line text of a highlighted command: its prompt, followed by the value of its setting
+// in brackets when it has one. The command must have a prompt.
+std::string menu_prompt(int command, const Program_settings& settings) {
+    const std::string prompt = res::str(command);
+    const std::string value = setting_value(command, settings);
+    if (value.empty()) return prompt;
+    return prompt + " [" + value + "]";
+}
+
+// Shows the value a setting has after its command changed it: "Printing font size: 12 points".
+// While busy, the status line keeps the busy text.
+void confirm_setting(Program& program, const std::string& name, int command) {
+    if (program.busy) return;
+    program.ui.set_status(name + ": " + setting_value(command, program.settings));
+}
 
 // The port number a "Use COMn" command selects, or 0.
 int port_of_command(int command) {
@@ -306,7 +347,8 @@
 void Main_dialog::menu_item_highlighted(int command) {
     // While busy, the status line keeps the busy text. Items without a prompt leave it unchanged.
     if (program_.busy) return;
-    if (res::has_text(command)) ui_.set_status(res::str(command));
+    // The settings are read at each highlight, so the prompt always shows the value in use.
+    if (res::has_text(command)) ui_.set_status(menu_prompt(command, settings_));
 }
 
 void Main_dialog::menu_closed() {
@@ -384,6 +426,7 @@
     if (!chosen || !valid_font_size(*chosen)) return;
     settings_.font_size = *chosen;
     ini_.write_int("font_size", *chosen);
+    confirm_setting(program_, "Printing font size", res::ID_FILE_PRINT_SETUP);
 }
 
 void Main_dialog::set_company_name() {
@@ -393,6 +436,8 @@
     // the same text.
     settings_.company = cut_characters(*entered, MAX_COMPANY);
     ini_.write_text("company", settings_.company);
+    // The stored name is shown, not the one entered, so the user sees when it was cut.
+    confirm_setting(program_, "Company name", res::ID_COMPANY_NAME);
 }
 
 }  // namespace shell
